The prototype tests compare resolved element indices for objects and decorations, but not for hidden objects or swarms. A look-up in those two classes that read the wrong element, or none, would pass unnoticed. The drag-look fallback is also unproven for the second light and lightning maps, because no model in that test has them.

Cover element look-up for all four prototype classes: a model holding an element for every role, release followed by a second load, and a model file that cannot be loaded. Also show that missing light2 and lightning drag maps take their ordinary counterparts.

The fixture flattens a prototype's MapIndices into one vector through overloads of Indices, so that a whole load can be compared at once. There is an overload for OObjectProto and one for ODumbProto. OHiddenObjectProto and OSwarmProto have MapIndices structs of their own, with five and two members, but no overload, so the release-and-reload test can only work with lever and rain, an object and a decoration.

That matters because each class resolves its own roles. AddRefResourcesLoaded is pure virtual in OEntityProto and each of the four classes overrides it, so a correct look-up in ODumbProto says nothing about OHiddenObjectProto. If the found index took the light element, or if the two flight directions of a swarm were swapped, a comparison limited to objects and decorations would not notice.

The drag look has a narrower gap. OObjectProto documents that each missing drag map is its ordinary counterpart. The lever model holds base, light, relocate_light and selection, and the masked model holds base, selection and effect_mask. Neither has a light2 or lightning map, so the fallback for those two roles has nothing to fall back to.

The values show the difference. With the present masked model, RelocateLight2MapIdx is -1 whether the code copies Light2MapIdx or never sets a fallback, because Light2MapIdx is -1 too. Once the masked model also holds light2 and lightning, a working fallback gives the index of light2, which is 0 or more, while a forgotten one still gives -1. Comparing with Idx(masked, "light2") therefore separates the two cases, and the same holds for lightning.

I extend the masked model rather than the lever because the lever's lack of a second light map is what makes its own expectations hold. The masked model still has its own effect_mask and still keeps that index apart from its selection, so the existing checks keep their meaning. As it has no relocate_base either, I can check the base fallback on it as well.

For the general look-up I want one test in which every role has an element. I could write four small models, one per class, but a single shared model is stronger. It also contains the elements of the other classes, so a role that reads a name belonging to another class gets a valid but wrong index, and the comparison fails. Each prototype loads the model for itself, so sharing the file does not tie the prototypes together.

The order of the elements needs some care. If the model listed them in the order of the struct members, a look-up that merely counted upwards could pass by luck. I put the pixel maps in a mixed order, with the hint node in front of them and the relocate node behind. I do not write expected numbers into the test. The expectation comes from asking the model prototype for each id, so the test does not depend on how the engine numbers elements.

Asking the model for the expectation has one trap. GetElementIdx answers -1 for an id that does not exist, and a failed look-up in the prototype also gives -1. A misspelt id in the test model could then make both sides agree on -1. The helper that resolves a list of ids therefore also expects each index to be at least 0 and names the id when it is not. Tests that mean to check for an absent element keep using the single-id helper or a literal -1.

The ids for hidden objects and swarms follow the names of the index members: base, light, found, hint and selection for the first, and fly_dir135 and fly_dir045 for the second. The members are FoundMapIdx, FlyDir135MapIdx and so on, and the ids of the other roles follow the same pattern. The mapping is an inference from that pattern, but a strong one, and the new comparison states it explicitly.

The release test can take the two other classes with little extra structure. Release and ModelProtoIdx belong to OEntityProto, so a vector of base pointers can load all four prototypes, release them and load them again. The check that ModelProtoIdx goes to -1 covers only the lever today, and inside the loop it covers each prototype. The check that no model remains loaded stays, and before the release I expect four loaded models, so that the later 0 is known to come from four releases that did their work.

There is one more documented behaviour to pin down at that point. OEntityProto says that the element indices keep their values after the last release, until the next first reference. The present test reads the indices again only after the second load, so it would also accept an implementation that clears them on release. Comparing all four lists between the release and the second load closes that gap, and the comparison after the second load stays.

The failing load needs the same widening. AddRefModel warns and hands back a null prototype when the model file cannot be loaded, and every look-up then gives -1. For an object there is an extra point: the drag maps and the effect mask fall back to counterparts that are themselves -1, so all twelve indices must be -1. A hidden object gives five and a swarm two. I check the warning for each prototype by name, because the same missing model name is used by all three.

I leave entity creation out of that new test. The ghost decoration already shows that building an entity from such a description is fatal. A swarm has no model of its own, since its prototype's model is that of one member, so the same panic cannot simply be assumed there, and how swarms react is a separate question from what the look-ups leave behind. Adding the three classes as their own test also leaves the ghost case readable as it is.

A few small builders keep the new cases short. Nodes are now needed in more than one model, so the markup that the lever spells out by hand becomes a function next to the other text builders, and the lever uses it with the same resulting text. A swarm file needs an attributes element to avoid unrelated warnings, and three tests want the same body, so that gets a builder too. All of this stays inside the test's anonymous namespace and fixture, and no production code has to change.

@@ -39,6 +39,15 @@
     return "<general class=\"" + protoClass + "\" " + attributes + "/>";
 }
 
+// A node element with the given id, at the origin.
+std::string Node(const std::string& id) { return "<node id=\"" + id + "\" x=\"0\" y=\"0\" dir=\"0\"/>"; }
+
+// The body of a swarm's prototype file: the model name and an attributes element for one member.
+std::string SwarmBody(const std::string& model) {
+    return General("OSwarmProto", "model=\"" + model + "\"") +
+           "<attributes num_members=\"1\" num_members_rnd_radius_in_percent=\"0\"/>";
+}
+
 class OEntityProtoTest : public testsupport::WorldFixture {
 protected:
     // The element index of the model prototype the prototype loaded.
@@ -58,6 +67,24 @@
                 m.RelocateNodeIdx,    m.RelocateBaseMapIdx,   m.RelocateLightMapIdx,  m.RelocateLight2MapIdx,
                 m.RelocateLightningMapIdx, m.HintNodeIdx,     m.SelectionMapIdx,      m.EffectMaskMapIdx};
     }
+    static std::vector<int32_t> Indices(const OHiddenObjectProto& proto) {
+        const OHiddenObjectProto::sMapIndices& m = proto.MapIndices;
+        return {m.BaseMapIdx, m.LightMapIdx, m.FoundMapIdx, m.HintNodeIdx, m.SelectionMapIdx};
+    }
+    static std::vector<int32_t> Indices(const OSwarmProto& proto) {
+        const OSwarmProto::sMapIndices& m = proto.MapIndices;
+        return {m.FlyDir135MapIdx, m.FlyDir045MapIdx};
+    }
+    // The element indices of the ids, in the order given. An id the loaded model lacks fails the
+    // test: its -1 could otherwise match a look-up that found nothing.
+    static std::vector<int32_t> Idxs(const OEntityProto& proto, const Strings& ids) {
+        std::vector<int32_t> all;
+        for (const std::string& id : ids) {
+            all.push_back(Idx(proto, id.c_str()));
+            EXPECT_GE(all.back(), 0) << id;
+        }
+        return all;
+    }
     static std::vector<int32_t> Indices(const ODumbProto& proto) {
         const ODumbProto::sMapIndices& m = proto.MapIndices;
         // Fixed indices come first, then each rain drop map in order, so the vector grows with the
@@ -70,6 +97,34 @@
     // tests rely on this request to load the model and fill MapIndices.
     static void Load(OEntityProto& proto) { delete OProtoCatalog::G()->CreateDesc(proto.Name.c_str()); }
 };
+
+TEST_F(OEntityProtoTest, EveryRoleTakesTheElementOfItsOwnName) {
+    // One model holds an element for every role of the four classes, in an order of its own, so a
+    // role that reads another role's element gets a different index.
+    std::string maps;
+    for (const char* id : {"selection", "fly_dir045", "lightning", "relocate_light2", "found", "light2", "base_p2",
+                           "relocate_base", "effect_mask", "rain_drop_ground_01", "relocate_lightning", "light",
+                           "fly_dir135", "relocate_light", "base"}) {
+        maps += PixelMap(id);
+    }
+    data.WriteModel("all", Node("hint") + maps + Node("relocate"));
+    const std::string placement = "model=\"all\" model_collection_id=\"1\" layer=\"0\"";
+    ODumbProto& dumb = MakeProto<ODumbProto>("dumb", General("ODumbProto", placement));
+    OObjectProto& object = MakeProto<OObjectProto>("object", General("OObjectProto", placement));
+    OHiddenObjectProto& hidden = MakeProto<OHiddenObjectProto>("hidden", General("OHiddenObjectProto", placement));
+    OSwarmProto& swarm = MakeProto<OSwarmProto>("swarm", SwarmBody("all"));
+    Load(dumb);
+    Load(object);
+    Load(hidden);
+    Load(swarm);
+    // The ids stand in the order in which Indices lists the roles of each class.
+    EXPECT_EQ(Indices(dumb), Idxs(dumb, {"base", "base_p2", "light", "light2", "lightning", "rain_drop_ground_01"}));
+    EXPECT_EQ(Indices(object),
+              Idxs(object, {"base", "light", "light2", "lightning", "relocate", "relocate_base", "relocate_light",
+                            "relocate_light2", "relocate_lightning", "hint", "selection", "effect_mask"}));
+    EXPECT_EQ(Indices(hidden), Idxs(hidden, {"base", "light", "found", "hint", "selection"}));
+    EXPECT_EQ(Indices(swarm), Idxs(swarm, {"fly_dir135", "fly_dir045"}));
+}
 
 TEST_F(OEntityProtoTest, RainDropMapsStopAtTheFirstMissingNumber) {
     // Drops 01, 02 and 04 exist but 03 does not, so the search stops after 02 and 04 is never
@@ -88,8 +143,10 @@
     // The lever has a relocate node and relocate_light, but no relocate_base, no relocate_light2
     // and no effect_mask; the masked model has its own effect_mask.
     data.WriteModel("lever", PixelMap("base") + PixelMap("light") + PixelMap("relocate_light") + PixelMap("selection") +
-                                 "<node id=\"relocate\" x=\"0\" y=\"0\" dir=\"0\"/>");
-    data.WriteModel("masked", PixelMap("base") + PixelMap("selection") + PixelMap("effect_mask"));
+                                 Node("relocate"));
+    // The masked model also has a second light and a lightning map, but no drag look at all.
+    data.WriteModel("masked", PixelMap("base") + PixelMap("selection") + PixelMap("effect_mask") + PixelMap("light2") +
+                                  PixelMap("lightning"));
     const std::string placement = "model_collection_id=\"2\" layer=\"1\"";
     OObjectProto& lever = MakeProto<OObjectProto>("lever", General("OObjectProto", "model=\"lever\" " + placement));
     OObjectProto& masked = MakeProto<OObjectProto>("masked", General("OObjectProto", "model=\"masked\" " + placement));
@@ -107,6 +164,10 @@
     EXPECT_EQ(int32_t(m.EffectMaskMapIdx), Idx(lever, "selection"));
     EXPECT_EQ(int32_t(masked.MapIndices.EffectMaskMapIdx), Idx(masked, "effect_mask"));
     EXPECT_NE(masked.MapIndices.EffectMaskMapIdx, masked.MapIndices.SelectionMapIdx);
+    // Each drag map the masked model lacks takes the index of the ordinary map it does have.
+    const std::vector<int32_t> dragLook = {masked.MapIndices.RelocateBaseMapIdx, masked.MapIndices.RelocateLight2MapIdx,
+                                           masked.MapIndices.RelocateLightningMapIdx};
+    EXPECT_EQ(dragLook, Idxs(masked, {"base", "light2", "lightning"}));
 }
 
 TEST_F(OEntityProtoTest, ReleasingAndLoadingAgainKeepsEveryIndex) {
@@ -116,21 +177,35 @@
         MakeProto<OObjectProto>("lever", General("OObjectProto", "model=\"lever\" model_collection_id=\"2\" layer=\"1\""));
     ODumbProto& rain =
         MakeProto<ODumbProto>("rain", General("ODumbProto", "model=\"rain\" model_collection_id=\"2\" layer=\"1\""));
+    data.WriteModel("item", PixelMap("selection") + PixelMap("found") + PixelMap("base"));
+    data.WriteModel("bees", PixelMap("fly_dir045") + PixelMap("fly_dir135"));
+    OHiddenObjectProto& item = MakeProto<OHiddenObjectProto>(
+        "item", General("OHiddenObjectProto", "model=\"item\" model_collection_id=\"2\" layer=\"1\""));
+    OSwarmProto& bees = MakeProto<OSwarmProto>("bees", SwarmBody("bees"));
+    const std::vector<OEntityProto*> protos = {&lever, &rain, &item, &bees};
     // Loads each prototype once, with a single reference.
-    lever.AddRefResourcesLoaded();
-    rain.AddRefResourcesLoaded();
+    for (OEntityProto* proto : protos) proto->AddRefResourcesLoaded();
+    EXPECT_EQ(LoadedModels(), 4);
     const std::vector<int32_t> leverFirst = Indices(lever), rainFirst = Indices(rain);
+    const std::vector<int32_t> itemFirst = Indices(item), beesFirst = Indices(bees);
     // Releasing the only reference frees the model and resets ModelProtoIdx to -1, leaving no
     // model loaded.
-    lever.Release();
-    rain.Release();
-    EXPECT_EQ(int32_t(lever.ModelProtoIdx), -1);
+    for (OEntityProto* proto : protos) {
+        proto->Release();
+        EXPECT_EQ(int32_t(proto->ModelProtoIdx), -1) << proto->Name;
+    }
     EXPECT_EQ(LoadedModels(), 0);
-    // A second load must resolve to the same element indices as the first.
-    lever.AddRefResourcesLoaded();
-    rain.AddRefResourcesLoaded();
+    // The element indices keep their values while no model is loaded.
     EXPECT_EQ(Indices(lever), leverFirst);
     EXPECT_EQ(Indices(rain), rainFirst);
+    EXPECT_EQ(Indices(item), itemFirst);
+    EXPECT_EQ(Indices(bees), beesFirst);
+    // A second load must resolve to the same element indices as the first.
+    for (OEntityProto* proto : protos) proto->AddRefResourcesLoaded();
+    EXPECT_EQ(Indices(lever), leverFirst);
+    EXPECT_EQ(Indices(rain), rainFirst);
+    EXPECT_EQ(Indices(item), itemFirst);
+    EXPECT_EQ(Indices(bees), beesFirst);
     // The rain model has only rain_drop_ground_01, so there is exactly one drop map.
     EXPECT_EQ(rain.MapIndices.RainDropMaps.size(), 1u);
 }
@@ -260,6 +335,24 @@
     // Building an entity from that description is fatal, with the same message the warning gave.
     EXPECT_THAT(testsupport::PanicText([&] { OEntity::CreateFromDesc(*desc, world.get()); }),
                 HasSubstr("Model 'nothing' of prototype 'ghost' cannot be loaded"));
+}
+
+TEST_F(OEntityProtoTest, AModelThatCannotBeLoadedLeavesNoIndicesInTheOtherClasses) {
+    // As with the decoration above, no model named nothing is written to the data folder.
+    const std::string placement = "model=\"nothing\" model_collection_id=\"1\" layer=\"0\"";
+    OObjectProto& object = MakeProto<OObjectProto>("object", General("OObjectProto", placement));
+    OHiddenObjectProto& hidden = MakeProto<OHiddenObjectProto>("hidden", General("OHiddenObjectProto", placement));
+    OSwarmProto& swarm = MakeProto<OSwarmProto>("swarm", SwarmBody("nothing"));
+    for (OEntityProto* proto : std::vector<OEntityProto*>{&object, &hidden, &swarm}) {
+        Load(*proto);
+        EXPECT_THAT(setup.log.Warnings().back(),
+                    HasSubstr("Model 'nothing' of prototype '" + proto->Name + "' cannot be loaded"));
+        EXPECT_EQ(int32_t(proto->ModelProtoIdx), -1) << proto->Name;
+    }
+    // The object's drag look and effect mask fall back to counterparts that are missing as well.
+    EXPECT_EQ(Indices(object), std::vector<int32_t>(12, -1));
+    EXPECT_EQ(Indices(hidden), std::vector<int32_t>(5, -1));
+    EXPECT_EQ(Indices(swarm), std::vector<int32_t>(2, -1));
 }
 
 TEST_F(OEntityProtoTest, EachClassMakesItsOwnKindOfEntity) {
